The sign-in screens repeat avoidable work on every displayed frame. While the browser sign-in screen waits for the player, each frame rebuilds the login address and breaks it into lines again, although neither it nor the window changes. While the sign-in screen shows an error, each frame makes a fresh string of it, whether it comes from the player's own attempt or from the local server. These screens can stand for minutes, so an unchanged frame should cost neither. Texts, positions, line breaks and the order of errors must stay as they are, and a resized window or a new login address must show correctly at once.

These screen functions run once per displayed frame, so whatever they compute is computed again at the display's rate for as long as the player looks at the screen. The browser sign-in screen is the one most likely to stand still, because the player is in another window finishing the sign-in. I look for work whose inputs do not change from one frame to the next, and I find it in two places.

The first is the address in browser_sign_in. Each frame calls s.server->address(), which returns a new std::string, and passes it to platform::fit_lines with size 22, the width from look::room_across and a limit of 2 lines. fit_lines measures the text to find the breaks and returns a new vector of strings. All of that is thrown away at the end of the frame and done again in the next one.

The second is the error in sign_in. The local variable error is a std::optional<std::string>, so when s.error is set, its text is copied every frame just to be drawn. When s.error is empty and the local server has failed, local_server_error formats a new string every frame instead. draw_error hands the text on to look::wrapped, which takes a std::string_view, so nobody needs an owned string there.

For the error the remedy is to stop owning the text. draw_error can take std::optional<std::string_view>, and a std::optional<std::string> still converts to that implicitly, so the callers that pass s.error directly need no change. I keep the optional instead of letting an empty view mean "no error", because an error that is present but empty reaches look::wrapped today, and that should not change.

The local server's message still has to be put together, since it joins a fixed sentence to the reason. I let local_server_error write into an fmt::memory_buffer that the caller provides and return a view of it. The buffer keeps short texts inside itself, 500 bytes by default, so a normal one-line reason needs no heap allocation. It also clears the buffer first, so the returned view holds exactly one message even if a caller reuses the buffer.

signing_in uses the same function when the state is Failed, but there the text moves on into a screen::SignIn that outlives the call. It therefore makes a std::string from the view. That path leaves the screen, so it runs once and the copy is harmless. The alternative is a second function that returns a string, but then the sentence would exist twice, and I prefer one wording. The case needs braces, because it now declares a variable and other cases follow it.

Views bring a lifetime question. In sign_in, the guest click that follows the drawing resets s.error, and a view of it would dangle from then on. I put the buffer, the view and the draw_error call in a block of their own, so the view is gone before that code runs. The choice between the two errors keeps its order: s.error first, then the local server's failure, then nothing.

The address needs something that survives the frame. The natural home would be the BrowserSignIn struct, but it is declared in a header shared with the rest of the application, and I want to keep this within the screen's own implementation. A small class, AddressLines, therefore holds the last lines together with the values they were made from, and browser_sign_in keeps one instance as a thread_local. With thread_local, tests that draw from several threads cannot race on it.

The key has to be exact, because a wrong match would show an address that leads nowhere. Comparing the LoginServer pointer is tempting but wrong: after Cancel and a new attempt, the allocator may place the new server where the old one was. The address is documented as being made of port and state, and state is random for each run, so I compare those two values. Both are public members, so the check does not build the address.

The other inputs are the room across the window and the canvas that measures the text. I compare the room as the float that look::room_across returns, so a resize that changes it refits the address in that same frame. The canvas is compared by address, which covers a second canvas that might measure differently. The text size and the line limit are constants, and the size constant is also what the drawing loop uses, so fitting and drawing cannot drift apart.

Take port 49152 and a state of 32 hexadecimal digits. The address is then 62 characters long. If the screen stands for 600 frames in an unchanged window, the present code builds and fits that address 600 times. The new code does it on the first frame and makes four comparisons on each of the other 599. If the window then becomes narrow enough to need two lines, the room differs, fit_lines runs once more, and the loop draws the second line at y + 128 as it does now.

For the error, take a failed local server whose reason is "port in use", with s.error empty. Today each frame allocates a string for "could not start the local server: port in use", which is 45 characters. Afterwards the same 45 characters are written into the buffer on the stack and drawn from there. If s.error holds "could not reach the account service" instead, today's frame copies it, while the new one only points at it and does not touch the buffer.

The kept lines do outlive the screen: after the player leaves, one short address of a finished run stays until the next browser sign-in replaces it. That is a bounded cost, and it cannot be shown by mistake, because a new LoginServer has another state. I leave the per-line centring in look::centred_on alone. It probably measures each line again, but its placement rules belong to look and I do not want to duplicate them here.

A test should pin down what the player sees. Two frames in a row on a recording canvas should draw the same address lines at the same places, a frame after a change of width should match what fit_lines gives for the new room, and a second LoginServer should show its own address straight after the first. For sign_in, a test should check that s.error wins over a failed local server, and that the local server's message appears with its full wording when s.error is empty.

@@ -1,4 +1,12 @@
 // The screens that lead from starting the program to the main menu.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "client/app/screens.hpp"
@@ -25,15 +33,21 @@
 // From one menu button's top to the next one's.
 constexpr float kButtonStep = 80.0f;
 
-// With no local server object the reason after the colon is left blank.
-std::string local_server_error(App& app) {
+// Writes the message into `text` and returns a view of it, good for as long as the buffer is
+// left alone. The sign-in screen shows this message frame after frame, and a buffer on the stack
+// spares it a new string each time. With no local server object the reason after the colon is
+// left blank.
+std::string_view local_server_error(const App& app, fmt::memory_buffer& text) {
   const std::string_view why = app.link.local_server
                                    ? std::string_view(app.link.local_server->failure())
                                    : std::string_view();
-  return fmt::format("could not start the local server: {}", why);
-}
-
-void draw_error(platform::Canvas& canvas, const std::optional<std::string>& error, float y,
+  text.clear();
+  fmt::format_to(std::back_inserter(text), "could not start the local server: {}", why);
+  return std::string_view(text.data(), text.size());
+}
+
+// Takes a view, as the text is only drawn: no caller has to copy its error for a frame.
+void draw_error(platform::Canvas& canvas, std::optional<std::string_view> error, float y,
                 int size) {
   if (error) look::wrapped(canvas, *error, y, size, kError);
 }
@@ -46,8 +60,11 @@
 std::optional<Screen> signing_in(App& app, screen::SigningIn& s, const Frame& frame) {
   if (!s.me) {
     switch (app.server_state()) {
-      case LocalServerState::Failed:
-        return screen::SignIn{local_server_error(app)};
+      case LocalServerState::Failed: {
+        // The next screen keeps the text, so it gets a string of its own.
+        fmt::memory_buffer text;
+        return screen::SignIn{std::string(local_server_error(app, text))};
+      }
       case LocalServerState::Starting:
         draw_message(frame.canvas, kStartingServer);
         return std::nullopt;
@@ -161,12 +178,19 @@
     look::centred(canvas, "This server lets no one sign in.", next + 42, 30, kGrey);
     next += kButtonStep;
   }
-  // An error from the player's own attempt comes before the general one about the local server.
-  const std::optional<std::string> error =
-      s.error ? s.error
-              : (server == LocalServerState::Failed ? std::optional(local_server_error(app))
-                                                    : std::nullopt);
-  draw_error(canvas, error, next + 40, 26);
+  {
+    // An error from the player's own attempt comes before the general one about the local server.
+    // Either is only viewed here. The block ends the view before a guest click below resets
+    // s.error.
+    fmt::memory_buffer server_text;
+    std::optional<std::string_view> error;
+    if (s.error) {
+      error = std::string_view(*s.error);
+    } else if (server == LocalServerState::Failed) {
+      error = local_server_error(app, server_text);
+    }
+    draw_error(canvas, error, next + 40, 26);
+  }
   // The guest button is still drawn while its request runs, so this test is what keeps a second
   // click from starting another. The old error is cleared so it does not stand beside "Signing
   // in...".
@@ -189,6 +213,45 @@
   return screen::BrowserSignIn{std::make_unique<LoginServer>(std::move(*login)), std::nullopt,
                                std::move(browser_error), std::move(opener)};
 }
+
+namespace {
+
+constexpr int kAddressSize = 22;
+constexpr std::size_t kAddressMaxLines = 2;
+
+// The login server's address broken into lines, kept from one frame to the next. The browser
+// screen may stand for minutes while the player is elsewhere, and building and measuring the
+// address anew is only needed when something it depends on has changed.
+class AddressLines {
+ public:
+  const std::vector<std::string>& of(const LoginServer& server, const platform::Canvas& canvas) {
+    const float room = look::room_across(canvas);
+    if (!made_from(server, canvas, room)) {
+      lines_ =
+          platform::fit_lines(canvas, server.address(), kAddressSize, room, kAddressMaxLines);
+      state_ = server.state;
+      port_ = server.port;
+      canvas_ = &canvas;
+      room_ = room;
+    }
+    return lines_;
+  }
+
+ private:
+  // The address consists of the port and the state. The state is random for each run, so it
+  // tells two servers apart even when the second one lies where the first one was in memory.
+  bool made_from(const LoginServer& server, const platform::Canvas& canvas, float room) const {
+    return canvas_ == &canvas && room_ == room && port_ == server.port && state_ == server.state;
+  }
+
+  std::vector<std::string> lines_;
+  std::string state_;
+  std::uint16_t port_ = 0;
+  const platform::Canvas* canvas_ = nullptr;  // only compared; null until the first use
+  float room_ = 0.0f;
+};
+
+}  // namespace
 
 // Each frame polls up to three steps in order: the browser opener, the token reaching the login
 // server, and the account request made with that token. A token and the start of its request can
@@ -229,11 +292,11 @@
   look::centred(canvas, "Finish signing in in your browser.", y + 60, 30, kWhite);
   // The address is copied by hand when no browser opens: on a narrow window it runs on to a
   // second line rather than being cut.
-  const auto address =
-      platform::fit_lines(canvas, s.server->address(), 22, look::room_across(canvas), 2);
+  thread_local AddressLines address_lines;
+  const std::vector<std::string>& address = address_lines.of(*s.server, canvas);
   for (std::size_t i = 0; i < address.size(); ++i) {
     look::centred_on(canvas, address[i], look::width(canvas) / 2,
-                     y + 100 + 28 * static_cast<float>(i), 22, kGrey);
+                     y + 100 + 28 * static_cast<float>(i), kAddressSize, kGrey);
   }
   // A second address line is drawn at y + 128, so the error moves from y + 140 to y + 168 to stay
   // below it.
